`run_project_sync` is hard to follow because its retry loop mixes two jobs. Reading the store, scanning the folder and planning sit in the same body as deciding what to do with the plan. A fresh manifest read that should not count as an attempt works by decrementing the loop counter. Recording a failed step and returning its error is written out three times, and two success results are filled in field by field. Make the attempt counting plain and remove the repetition. Results, messages, recorded failures, the order of steps and the attempt limit must stay as they are.

The loop in `run_project_sync` counts attempts with `attempt`, and `kMaxSyncAttempts` is 3. An attempt is meant to be one plan whose batch may be refused as stale. Two situations inside the loop need the manifest read again without using up an attempt: `outside_edits::list_in_manifest` answers true, or `unlisted_uploads::take_back` answers `ManifestMoved`. Both are written as `--attempt; continue;`, which relies on the loop header's `++attempt` to cancel the decrement.

That works, but it makes the counter hard to trust. To be sure that the comparison with `kMaxSyncAttempts` means what it says, I have to find both decrements and check that each is guarded by a flag that stops it from repeating forever. The flags, `listed_outside_edits` and `took_back`, are declared above the loop, a good distance from where they are used.

The cause is that one loop does the work of two. The inner activity is to settle what is owed, read, scan, plan, and start over if this device has just moved the manifest itself. The outer activity is to act on the plan, and to plan again if another writer got in first. So I split them along that line. `read_and_plan` has its own `while (true)` and returns only with a usable plan or an error, and the outer `for` increments once per executed plan that was refused.

The two flags have to outlive a single call of `read_and_plan`. If they were locals of that function, a run whose batch was refused as stale would be allowed to list outside edits again on its next attempt, which the current code does not permit. I therefore put them in a small struct, `OncePerRun`, that `run_project_sync` owns and passes by reference. The comments that explain each flag move to its members.

A lighter option is to keep one loop and turn it into a `while` that increments `attempt` only after a stale refusal. That removes the decrements, but it leaves the long body and the flags where they are. Another option is to pull out each of the two steps as its own helper, but the caller would still need a `continue` for each. Separating the loops solves both problems at once.

Take a run where the store holds an edit by another program and `list_in_manifest` returns true. Under the present lines `attempt` starts at 1, drops to 0, and the header brings it back to 1 for the second read. Under the new lines the second read happens inside `read_and_plan` while `attempt` simply stays 1. If every later batch is then refused as stale, both versions execute three plans and report the error on the third.

The order of work inside the inner loop matters, so I keep it exactly. `owed_put_backs::settle` comes first on every pass, including the passes after a `continue`, because the present `continue` also returns to the top of the body. The manifest is read on another thread while the folder is scanned. `give_up_taken_in` runs before the outside edits are listed, and the scan is repeated if bases moved. A read error is also still reported ahead of a scan error.

One small detour goes away. The scan result is stored as `scanned` and later moved into `scan` before anything looks at it. Nothing happens to `scanned` in between, so a single variable `scan` is enough. The manifest likewise has two names, `seen` and the raw pointer `manifest`, and the shared pointer alone serves inside the helper.

`read_and_plan` has to hand back both the manifest and the plan, because the later branches use `held`, the manifest itself and the version token that the batch commits against. `PlannedRead` keeps the `shared_ptr` next to the `ProjectPlan`, so the references taken in the outer loop stay valid until the iteration ends. I bind `planned` as a non-const reference, because today `execute_sync_plan` receives a non-const object. Whether it needs that would still have to be checked, and there is no reason to make this change depend on it.

The second repetition is the failed step. Connecting, reading the manifest and the last stale batch each build a summary of the form "step: cause", pass it to `record_run_failure`, and return the same error. `fail_run` does this in one place. With a read error whose message is "timed out", the recorded summary is "Sync failed to read remote manifest: timed out" before and after, and the caller gets the original `AppError` moved through, so its code, details and reason survive.

I deliberately do not use `fail_run` for every error. Failures from settling owed put-backs, scanning and planning return with a plain `fail` today and record nothing at this level. Since `record_run_failure` also counts a retry on the project's queued changes, using it there would change behaviour. Errors from `execute_sync_plan` that are not stale are also still returned as they are.

The third repetition is the result object. `up_to_date` and the end of `halt_for_review` both fill in the project id, the success status, the base remote version and a message. `result_without_changes` does that for both, and the review halt then sets only `committed_files` and `deleted_files`. The message of `up_to_date` is built first, with the waiting note appended when `held` is not empty, so its text is the same.

No caller should notice any of this. The sync service calls `run_project_sync` with three arguments and a test passes hooks as a fourth, and the signature stays the same. The new helpers live in the unnamed namespace, so no header has to declare them. The remaining adjustments in the outer loop are only `planned.` and `manifest.` in place of the pointer forms.

The existing tests should pass untouched, and the counting is what deserves a direct check. A fake provider that reports a store edit on its first read and then refuses every batch as stale should see exactly three batches with planned changes, besides the manifest-only one that lists the edit. A second case should report store edits on every read and check that they are listed only once in the run. A third should fail `connect` and compare both the recorded summary and the returned error.

@@ -30,16 +30,23 @@
 // How often a run plans again after its batch was refused as stale, before it reports the error.
 constexpr int kMaxSyncAttempts = 3;
 
-// Up to date, save files the cloud may still be receiving from another device: those are named.
-SyncResult up_to_date(const Project& project, std::optional<std::string> base_remote_version,
-                      const std::vector<HeldFile>& held) {
+// A success that changed no file on either side: the remote version stays the one planned from.
+SyncResult result_without_changes(const Project& project, std::optional<std::string> base_remote_version,
+                                  std::string message) {
     SyncResult result;
     result.project_id = project.id;
     result.status = SyncActivityStatus::Success;
     result.new_remote_version = std::move(base_remote_version);
-    result.message = std::string(kUpToDateMessage);
-    if (!held.empty()) result.message += "; " + outside_edits::waiting_note(held);
+    result.message = std::move(message);
     return result;
+}
+
+// Up to date, save files the cloud may still be receiving from another device: those are named.
+SyncResult up_to_date(const Project& project, std::optional<std::string> base_remote_version,
+                      const std::vector<HeldFile>& held) {
+    std::string message(kUpToDateMessage);
+    if (!held.empty()) message += "; " + outside_edits::waiting_note(held);
+    return result_without_changes(project, std::move(base_remote_version), std::move(message));
 }
 
 // {"origin": <origin>, "preview": true}, compact.
@@ -105,13 +112,9 @@
         held_paths.push_back(deletion.relative_path);
         deleted_paths.push_back(deletion.relative_path);
     }
-    SyncResult result;
-    result.project_id = project.id;
-    result.status = SyncActivityStatus::Success;
+    SyncResult result = result_without_changes(project, std::move(base_remote_version), std::move(summary));
     result.committed_files = std::move(held_paths);
     result.deleted_files = std::move(deleted_paths);
-    result.new_remote_version = std::move(base_remote_version);
-    result.message = std::move(summary);
     return result;
 }
 
@@ -144,97 +147,112 @@
     return settled_conflicts;
 }
 
-bool holds_for_review(RemoteIngestPolicy policy) {
-    return policy == RemoteIngestPolicy::PromptAlways || policy == RemoteIngestPolicy::AppPreviewOnly;
-}
-
-}  // namespace
-
-Result<SyncResult> run_project_sync(const CoreServiceContainer& container, const Project& project,
-                                    StorageProvider& provider, const LocalWriteHooks& local_writes) {
-    if (!project.local_path) {
-        return fail(AppError::validation(
-            "Cannot synchronize cloud-only workspace without a local folder binding on this device."));
-    }
-    const std::string key = project_key(project);
-
-    if (auto connected = provider.connect(); !connected) {
-        record_run_failure(container, project,
-                           "Sync failed to connect to storage provider: " + connected.error().message);
-        return fail(std::move(connected.error()));
-    }
-    // Bytes earlier batches left unlisted are taken back at most once a run;
-    // the manifest is read again after, without counting an attempt.
-    bool took_back = false;
-    // Files another program changed in the store are listed in its manifest at most once a run, too.
-    bool listed_outside_edits = false;
-    for (int attempt = 1;; ++attempt) {
+// A failed step of the run: recorded as "<step>: <cause>", answered with the cause as it came.
+std::unexpected<AppError> fail_run(const CoreServiceContainer& container, const Project& project,
+                                   std::string_view step, AppError error) {
+    record_run_failure(container, project, std::string(step) + ": " + error.message);
+    return fail(std::move(error));
+}
+
+// What a run does at most once, however often it plans; the manifest is read again after.
+struct OncePerRun {
+    bool took_back = false;             // bytes earlier batches left unlisted are taken back
+    bool listed_outside_edits = false;  // files another program changed in the store are listed in its manifest
+};
+
+// The manifest as this device plans from it, with the plan made against it.
+struct PlannedRead {
+    std::shared_ptr<const VersionedManifest> manifest;
+    sync_steps::ProjectPlan planned;
+};
+
+// Reads the store and the folder and plans; starts over when a step of `once` moved the manifest.
+Result<PlannedRead> read_and_plan(const CoreServiceContainer& container, const Project& project,
+                                  StorageProvider& provider, const std::string& key, OncePerRun& once) {
+    while (true) {
         // Bytes an earlier batch's manifest lists and could not put back come first.
         if (auto owed = owed_put_backs::settle(container, project, provider, key); !owed) {
             return fail(std::move(owed.error()));
         }
         // The store is read while the folder is scanned: neither waits for the other.
         auto reading = std::async(std::launch::async, [&provider, &key] { return provider.read_shared_manifest(key); });
-        auto scanned = SnapshotScan::begin(container.db(), project);
+        auto scan = SnapshotScan::begin(container.db(), project);
         auto read = reading.get();
-        if (!read) {
-            record_run_failure(container, project, "Sync failed to read remote manifest: " + read.error().message);
-            return fail(std::move(read.error()));
-        }
-        const std::shared_ptr<const VersionedManifest> seen =
+        if (!read) return fail_run(container, project, "Sync failed to read remote manifest", std::move(read.error()));
+        std::shared_ptr<const VersionedManifest> manifest =
             outside_edits::without_own(container, project, std::move(*read));
         // A given-up put-back forgets a base the scan may have read: that scan is taken again.
-        const bool bases_moved = owed_put_backs::give_up_taken_in(container, project, *seen);
-        if (!listed_outside_edits && !seen->store_edits.empty()) {
-            listed_outside_edits = true;
-            if (outside_edits::list_in_manifest(project, provider, key, *seen)) {
-                --attempt;
-                continue;
-            }
-        }
-        const VersionedManifest* manifest = seen.get();
-
-        auto scan = std::move(scanned);
+        const bool bases_moved = owed_put_backs::give_up_taken_in(container, project, *manifest);
+        if (!once.listed_outside_edits && !manifest->store_edits.empty()) {
+            once.listed_outside_edits = true;
+            if (outside_edits::list_in_manifest(project, provider, key, *manifest)) continue;
+        }
         if (scan && bases_moved) scan = SnapshotScan::begin(container.db(), project);
         if (!scan) return fail(std::move(scan.error()));
         auto planned = sync_steps::plan_scanned(container, project, manifest->manifest, std::move(*scan));
         if (!planned) return fail(std::move(planned.error()));
         planned->put_backs = outside_edits::to_put_back(*manifest, *planned);
         const SyncPlan& plan = planned->plan;
-        if (!took_back && unlisted_uploads::take_back(container, project, provider, key, *manifest, plan) ==
-                              unlisted_uploads::TakeBack::ManifestMoved) {
-            took_back = true;
-            --attempt;
+        if (!once.took_back && unlisted_uploads::take_back(container, project, provider, key, *manifest, plan) ==
+                                   unlisted_uploads::TakeBack::ManifestMoved) {
+            once.took_back = true;
             continue;
         }
+        return PlannedRead{std::move(manifest), std::move(*planned)};
+    }
+}
+
+bool holds_for_review(RemoteIngestPolicy policy) {
+    return policy == RemoteIngestPolicy::PromptAlways || policy == RemoteIngestPolicy::AppPreviewOnly;
+}
+
+}  // namespace
+
+Result<SyncResult> run_project_sync(const CoreServiceContainer& container, const Project& project,
+                                    StorageProvider& provider, const LocalWriteHooks& local_writes) {
+    if (!project.local_path) {
+        return fail(AppError::validation(
+            "Cannot synchronize cloud-only workspace without a local folder binding on this device."));
+    }
+    const std::string key = project_key(project);
+
+    if (auto connected = provider.connect(); !connected) {
+        return fail_run(container, project, "Sync failed to connect to storage provider", std::move(connected.error()));
+    }
+    OncePerRun once;
+    for (int attempt = 1;; ++attempt) {
+        auto ready = read_and_plan(container, project, provider, key, once);
+        if (!ready) return fail(std::move(ready.error()));
+        const VersionedManifest& manifest = *ready->manifest;
+        sync_steps::ProjectPlan& planned = ready->planned;
+        const SyncPlan& plan = planned.plan;
 
         if (!plan.conflicts.empty()) {
             return sync_steps::halt_on_conflicts(container, project, plan.conflicts,
                                                  "Sync halted due to conflicts with remote storage");
         }
         if (plan.uploads.empty() && plan.downloads.empty() && plan.remote_deletions.empty() &&
-            plan.local_deletions.empty() && planned->put_backs.empty()) {
-            auto advanced = advance_bases(container, project, *planned);
+            plan.local_deletions.empty() && planned.put_backs.empty()) {
+            auto advanced = advance_bases(container, project, planned);
             if (!advanced) return fail(std::move(advanced.error()));
             // The history says so too, after the halt it closes.
             if (*advanced > 0) {
                 (void)container.record_sync_activity(project.id, SyncActivityStatus::Success, kUpToDateMessage);
             }
-            return up_to_date(project, planned->base_remote_version, manifest->held);
+            return up_to_date(project, planned.base_remote_version, manifest.held);
         }
         if (holds_for_review(project.remote_ingest_policy) &&
             (!plan.downloads.empty() || !plan.local_deletions.empty())) {
-            return halt_for_review(container, project, manifest->manifest, plan, planned->base_remote_version);
+            return halt_for_review(container, project, manifest.manifest, plan, planned.base_remote_version);
         }
         auto executed = execute_sync_plan(SyncExecution{container, project, provider, *project.local_path, key,
-                                                        *manifest, planned->base_remote_version, local_writes},
-                                          *planned);
+                                                        manifest, planned.base_remote_version, local_writes},
+                                          planned);
         if (executed || !is_stale_remote(executed.error())) return executed;
         // Another writer moved the manifest since it was read, or a file changed
         // since it was hashed: nothing of this attempt settled.
         if (attempt == kMaxSyncAttempts) {
-            record_run_failure(container, project, "Sync failed during batch execution: " + executed.error().message);
-            return executed;
+            return fail_run(container, project, "Sync failed during batch execution", std::move(executed.error()));
         }
         {
             // Every file is read afresh for the next plan, in case a fingerprint vouched for bytes gone since.
